The selector table of QVCameraController spells almost every member name twice, once as the member pointer and once as text. Nothing ties the two together, so a misspelt or swapped selector text is found only when somebody sends it. The selectors given to the notification centre and to the delayed-stop timer are further loose copies.

For members without overloads, the name in the table should be written once. A registration that names a member which no longer exists should fail to compile. Every selector, its order in the table and what it calls must stay exactly as today.

staticClass() builds the table through which the controller answers to selectors. Each entry has two halves: a pointer such as &QVCameraController::setFlashMode, which the compiler checks, and a text such as "setFlashMode:", which is an ordinary string literal. For members without overloads the second half repeats the first and adds at most a colon and the labels of further arguments. Well over a hundred selectors are maintained this way, by hand.

The weakness is that the two halves can disagree. Sending is by text: NSObject::send looks the selector up and throws an NSException when the object does not respond. Key-value access depends on the texts too, because valueForKey reads by the getter `key` or `isKey` and setValueForKey writes by `setKey:`. A wrong letter in a text therefore shows up only when that one selector or key is used.

A swapped text is worse than a misspelt one. setCaptureOrientation and setSampleBufferOrientation both take an AVCaptureVideoOrientation, so an entry that pairs the pointer of one with the text of the other has a matching signature, and the compiler has no reason to object. Sending the selector would then quietly call the other setter. I see no such mistake in the present table, but its form invites one whenever an entry is copied and only half adapted.

Two selectors appear a second time outside the table. didConstruct() passes "_handleSessionNotification:" to the notification centre, and stopSessionAfterDelay() passes "_stopSessionIfAllowed" to NSTimer. The comment above staticClass() asks the reader to keep these in step with the table. If they drift apart, session errors are no longer handled, or the delayed stop fails when the timer fires, eight seconds later for a call with 8.

The spelling has to come from the identifier itself, and in this version of the language only the preprocessor turns an identifier into a string literal. A constexpr helper that receives the member pointer does not know the member's name, short of parsing compiler-specific function signatures, which I do not want in a library. I therefore accept a few small macros, defined at the top of the namespace and undefined at its end, so that they cannot leak into another source file if several are ever compiled as one unit.

QV_METHOD(name) produces the member pointer and its bare name. QV_METHOD_1(name) adds one colon, for a single argument. QV_METHOD_N(name, rest) adds the colon and then the remaining labels, which no identifier contains and which therefore stay written out. QV_PROPERTY(getter, setter) is a getter entry followed by a setter entry, which is the order in which the table already lists each pair.

I considered having QV_PROPERTY take only the key and build the setter's name from it. The preprocessor cannot capitalise a letter, so the key would have to be given in two spellings, and getters such as isTorchOn would need another variant. Writing both full member names is plainer, and a search for setTorchOn still finds the entry.

All macros expand to the same method<...>("...") calls that stand there now. Adjacent string literals are joined before the compiler parses the expression, so method still receives one literal. For example, QV_PROPERTY(isTorchOn, setTorchOn) gives the texts "isTorchOn" and "setTorchOn:", the same as today. QV_METHOD_N(useManualFocus, "completion:") gives "useManualFocus:completion:", also the same. I do not have to change methodTable or ClassInfo, and the table stays a static constexpr object.

Now take a mistake as the example. Today an entry with &QVCameraController::setFlashMode and the text "setFlashMde:" is probably accepted by the compiler, and writing the key flashMode then fails at run time. In the new form the author writes setFlashMode once. A misspelling there names a member that does not exist, and the build stops at that entry.

Overloaded members keep their explicit entries. setLensType, captureStillImage, beginReceivingVideoSampleBuffer and captureOutput need overload<...> to choose a member by parameter types, and one name serves several selectors. A macro for them would have to carry type lists with commas and would be harder to read than what is there. The comment above the macros says that these are the exception.

The registrations need the same protection, otherwise this would introduce a trap of its own: renaming _stopSessionIfAllowed would now rename its selector in the table, while a literal in stopSessionAfterDelay() kept the old one. QV_SELECTOR and QV_SELECTOR_1 therefore take the member's address, discard it and yield the text. When the member is gone, the registration does not compile. The result is still a string literal, so the calls to addObserver and NSTimer receive the same characters as before.

Some limits remain. The author still chooses between the form without a colon and the one with it, so the argument count is not derived from the signature; method probably checks that, but I would not rely on it without looking. Renaming a public member also changes its selector now, whereas before the text could stay behind. Applications may send these selectors, so where an old selector has to outlive its member's name, the entry should be written out with method and a literal.

I keep the entries in their present order and neither add nor drop one, so lookup finds what it finds today. The initialisers in classMethods are untouched, because their texts do not repeat a member name. The comment above staticClass() has to change as well: its last sentence asks for matching by hand, which is no longer how the two registrations are tied to the table.

A test should pin the texts from outside, since they are what applications depend on. It can hold a list of selectors as literals and check respondsToSelector for each kind of entry: "startSession", "setZoomScale:", "rampToZoomScale:withRate:", and a pair such as "isTorchOn" and "setTorchOn:". A round trip through setValueForKey and valueForKey for a stored property such as mirroringSelfiesEnabled would cover the pairing of getter and setter. For the registrations, a short delayed stop without a delegate and a session error that is posted again exercise both selectors.

@@ -21,164 +21,145 @@
 
 namespace velmora {
 
+// Entries of the dispatch table whose selector is spelled from the member's own name, so that the
+// two cannot differ. They are macros because nothing else turns an identifier into a literal.
+// Without arguments the selector is the bare name; _1 takes one argument and adds its colon; _N
+// takes several, and `rest` holds the labels after the first colon. Overloaded members have no
+// single address and are written out with method<overload<...>(...)> instead.
+#define QV_METHOD(name) method<&QVCameraController::name>(#name)
+#define QV_METHOD_1(name) method<&QVCameraController::name>(#name ":")
+#define QV_METHOD_N(name, rest) method<&QVCameraController::name>(#name ":" rest)
+// A getter and its setter, in this order.
+#define QV_PROPERTY(getter, setter) QV_METHOD(getter), QV_METHOD_1(setter)
+
+// The same selectors for those who call back by name. Taking the member's address has no effect
+// but to stop the build when there is no such member.
+#define QV_SELECTOR(name) (static_cast<void>(&QVCameraController::name), #name)
+#define QV_SELECTOR_1(name) (static_cast<void>(&QVCameraController::name), #name ":")
+
 // Builds the name-based dispatch table once. Each entry ties a selector string to a member, and
 // overload<...> picks one of several members that share a name by their parameter types. The
-// strings "_handleSessionNotification:" and "_stopSessionIfAllowed" are used by the notification
-// centre and the timer below, so they must match these entries.
+// notification centre and the timer below call back by selector too; they get theirs from
+// QV_SELECTOR and QV_SELECTOR_1, which spell it as the entries here do.
 const ClassInfo& QVCameraController::staticClass()
 {
     static constexpr auto methods = methodTable(
-        method<&QVCameraController::captureSessionPreset>("captureSessionPreset"),
-        method<&QVCameraController::setCaptureSessionPreset>("setCaptureSessionPreset:"),
-        method<&QVCameraController::captureSession>("captureSession"),
-        method<&QVCameraController::setCaptureSession>("setCaptureSession:"),
-        method<&QVCameraController::currentVideoCaptureDevice>("currentVideoCaptureDevice"),
-        method<&QVCameraController::setCurrentVideoCaptureDevice>("setCurrentVideoCaptureDevice:"),
-        method<&QVCameraController::deviceOrientation>("deviceOrientation"),
-        method<&QVCameraController::setDeviceOrientation>("setDeviceOrientation:"),
-        method<&QVCameraController::motionManager>("motionManager"),
-        method<&QVCameraController::setMotionManager>("setMotionManager:"),
-        method<&QVCameraController::videoSampleBufferProcessor>("videoSampleBufferProcessor"),
-        method<&QVCameraController::setVideoSampleBufferProcessor>("setVideoSampleBufferProcessor:"),
-        method<&QVCameraController::audioSampleBufferProcessor>("audioSampleBufferProcessor"),
-        method<&QVCameraController::setAudioSampleBufferProcessor>("setAudioSampleBufferProcessor:"),
-        method<&QVCameraController::delegate>("delegate"), method<&QVCameraController::setDelegate>("setDelegate:"),
-        method<&QVCameraController::devicePosition>("devicePosition"),
-        method<&QVCameraController::setDevicePosition>("setDevicePosition:"),
-        method<&QVCameraController::captureOrientation>("captureOrientation"),
-        method<&QVCameraController::setCaptureOrientation>("setCaptureOrientation:"),
-        method<&QVCameraController::sampleBufferOrientation>("sampleBufferOrientation"),
-        method<&QVCameraController::setSampleBufferOrientation>("setSampleBufferOrientation:"),
-        method<&QVCameraController::videoFrameRate>("videoFrameRate"),
-        method<&QVCameraController::setVideoFrameRate>("setVideoFrameRate:"),
-        method<&QVCameraController::preferredVideoStabilizationMode>("preferredVideoStabilizationMode"),
-        method<&QVCameraController::setPreferredVideoStabilizationMode>("setPreferredVideoStabilizationMode:"),
-        method<&QVCameraController::lensType>("lensType"),
+        QV_PROPERTY(captureSessionPreset, setCaptureSessionPreset),
+        QV_PROPERTY(captureSession, setCaptureSession),
+        QV_PROPERTY(currentVideoCaptureDevice, setCurrentVideoCaptureDevice),
+        QV_PROPERTY(deviceOrientation, setDeviceOrientation),
+        QV_PROPERTY(motionManager, setMotionManager),
+        QV_PROPERTY(videoSampleBufferProcessor, setVideoSampleBufferProcessor),
+        QV_PROPERTY(audioSampleBufferProcessor, setAudioSampleBufferProcessor),
+        QV_PROPERTY(delegate, setDelegate),
+        QV_PROPERTY(devicePosition, setDevicePosition),
+        QV_PROPERTY(captureOrientation, setCaptureOrientation),
+        QV_PROPERTY(sampleBufferOrientation, setSampleBufferOrientation),
+        QV_PROPERTY(videoFrameRate, setVideoFrameRate),
+        QV_PROPERTY(preferredVideoStabilizationMode, setPreferredVideoStabilizationMode),
+        QV_METHOD(lensType),
         method<overload<QVLensType>(&QVCameraController::setLensType)>("setLensType:"),
         method<overload<QVLensType, AVCaptureDevicePosition>(&QVCameraController::setLensType)>(
             "setLensType:inDevicePosition:"),
-        method<&QVCameraController::discardLateVideoFrames>("discardLateVideoFrames"),
-        method<&QVCameraController::setDiscardLateVideoFrames>("setDiscardLateVideoFrames:"),
-        method<&QVCameraController::disableLocationProvider>("disableLocationProvider"),
-        method<&QVCameraController::setDisableLocationProvider>("setDisableLocationProvider:"),
-        method<&QVCameraController::detectFaces>("detectFaces"),
-        method<&QVCameraController::setDetectFaces>("setDetectFaces:"),
-        method<&QVCameraController::includePreviewImageDuringPhotoCapture>("includePreviewImageDuringPhotoCapture"),
-        method<&QVCameraController::setIncludePreviewImageDuringPhotoCapture>(
-            "setIncludePreviewImageDuringPhotoCapture:"),
-        method<&QVCameraController::visibleFaces>("visibleFaces"),
-        method<&QVCameraController::previewLayer>("previewLayer"),
-        method<&QVCameraController::stillImageOutputDimensions>("stillImageOutputDimensions"),
-        method<&QVCameraController::flashMode>("flashMode"), method<&QVCameraController::setFlashMode>("setFlashMode:"),
-        method<&QVCameraController::isTorchOn>("isTorchOn"), method<&QVCameraController::setTorchOn>("setTorchOn:"),
-        method<&QVCameraController::isLivePhotoCaptureEnabled>("isLivePhotoCaptureEnabled"),
-        method<&QVCameraController::setLivePhotoCaptureEnabled>("setLivePhotoCaptureEnabled:"),
-        method<&QVCameraController::isLivePhotoAutoTrimmingEnabled>("isLivePhotoAutoTrimmingEnabled"),
-        method<&QVCameraController::setLivePhotoAutoTrimmingEnabled>("setLivePhotoAutoTrimmingEnabled:"),
-        method<&QVCameraController::isGeometricDistortionCorrectionEnabled>("isGeometricDistortionCorrectionEnabled"),
-        method<&QVCameraController::setGeometricDistortionCorrectionEnabled>(
-            "setGeometricDistortionCorrectionEnabled:"),
-        method<&QVCameraController::isDepthCaptureEnabled>("isDepthCaptureEnabled"),
-        method<&QVCameraController::setDepthCaptureEnabled>("setDepthCaptureEnabled:"),
-        method<&QVCameraController::isMirroringSelfiesEnabled>("isMirroringSelfiesEnabled"),
-        method<&QVCameraController::setMirroringSelfiesEnabled>("setMirroringSelfiesEnabled:"),
-        method<&QVCameraController::rawCaptureMode>("rawCaptureMode"),
-        method<&QVCameraController::setRawCaptureMode>("setRawCaptureMode:"),
-        method<&QVCameraController::locationProvider>("locationProvider"),
-        method<&QVCameraController::defaultImageOrientation>("defaultImageOrientation"),
-        method<&QVCameraController::setDefaultImageOrientation>("setDefaultImageOrientation:"),
-        method<&QVCameraController::cameraConfigurationCompletionBlock>("cameraConfigurationCompletionBlock"),
-        method<&QVCameraController::setCameraConfigurationCompletionBlock>("setCameraConfigurationCompletionBlock:"),
-        method<&QVCameraController::startSession>("startSession"),
-        method<&QVCameraController::startSessionAsynchronously>("startSessionAsynchronously:"),
-        method<&QVCameraController::stopSession>("stopSession"),
-        method<&QVCameraController::stopSessionAfterDelay>("stopSessionAfterDelay:"),
-        method<&QVCameraController::isSessionRunning>("isSessionRunning"),
-        method<&QVCameraController::resetToSessionPreset>("resetToSessionPreset"),
-        method<&QVCameraController::hasLensTypeInCurrentDevicePosition>("hasLensTypeInCurrentDevicePosition:"),
-        method<&QVCameraController::maximumSupportedFrameRateForHighSpeedCapture>(
-            "maximumSupportedFrameRateForHighSpeedCapture"),
-        method<&QVCameraController::enableHighSpeedCaptureWithFrameRate>("enableHighSpeedCaptureWithFrameRate:"),
-        method<&QVCameraController::isDepthCaptureSupported>("isDepthCaptureSupported"),
-        method<&QVCameraController::isRAWCaptureSupported>("isRAWCaptureSupported"),
-        method<&QVCameraController::isFlashModeSupported>("isFlashModeSupported:"),
-        method<&QVCameraController::hasTorch>("hasTorch"),
-        method<&QVCameraController::prepareToCaptureStillImage>("prepareToCaptureStillImage"),
+        QV_PROPERTY(discardLateVideoFrames, setDiscardLateVideoFrames),
+        QV_PROPERTY(disableLocationProvider, setDisableLocationProvider),
+        QV_PROPERTY(detectFaces, setDetectFaces),
+        QV_PROPERTY(includePreviewImageDuringPhotoCapture, setIncludePreviewImageDuringPhotoCapture),
+        QV_METHOD(visibleFaces),
+        QV_METHOD(previewLayer),
+        QV_METHOD(stillImageOutputDimensions),
+        QV_PROPERTY(flashMode, setFlashMode),
+        QV_PROPERTY(isTorchOn, setTorchOn),
+        QV_PROPERTY(isLivePhotoCaptureEnabled, setLivePhotoCaptureEnabled),
+        QV_PROPERTY(isLivePhotoAutoTrimmingEnabled, setLivePhotoAutoTrimmingEnabled),
+        QV_PROPERTY(isGeometricDistortionCorrectionEnabled, setGeometricDistortionCorrectionEnabled),
+        QV_PROPERTY(isDepthCaptureEnabled, setDepthCaptureEnabled),
+        QV_PROPERTY(isMirroringSelfiesEnabled, setMirroringSelfiesEnabled),
+        QV_PROPERTY(rawCaptureMode, setRawCaptureMode),
+        QV_METHOD(locationProvider),
+        QV_PROPERTY(defaultImageOrientation, setDefaultImageOrientation),
+        QV_PROPERTY(cameraConfigurationCompletionBlock, setCameraConfigurationCompletionBlock),
+        QV_METHOD(startSession),
+        QV_METHOD_1(startSessionAsynchronously),
+        QV_METHOD(stopSession),
+        QV_METHOD_1(stopSessionAfterDelay),
+        QV_METHOD(isSessionRunning),
+        QV_METHOD(resetToSessionPreset),
+        QV_METHOD_1(hasLensTypeInCurrentDevicePosition),
+        QV_METHOD(maximumSupportedFrameRateForHighSpeedCapture),
+        QV_METHOD_1(enableHighSpeedCaptureWithFrameRate),
+        QV_METHOD(isDepthCaptureSupported),
+        QV_METHOD(isRAWCaptureSupported),
+        QV_METHOD_1(isFlashModeSupported),
+        QV_METHOD(hasTorch),
+        QV_METHOD(prepareToCaptureStillImage),
         method<overload<CaptureBeganHandler, PhotoOutputHandler>(&QVCameraController::captureStillImage)>(
             "captureStillImage:completion:"),
         method<overload<CaptureCompletedHandler>(&QVCameraController::captureStillImage)>("captureStillImage:"),
-        method<&QVCameraController::captureLivePhoto>("captureLivePhoto:completion:"),
-        method<&QVCameraController::photoCaptureDidComplete>("photoCaptureDidComplete:with:"),
-        method<&QVCameraController::prepareToReceiveSampleBuffers>("prepareToReceiveSampleBuffers:"),
+        QV_METHOD_N(captureLivePhoto, "completion:"),
+        QV_METHOD_N(photoCaptureDidComplete, "with:"),
+        QV_METHOD_1(prepareToReceiveSampleBuffers),
         method<overload<SampleBufferProcessor>(&QVCameraController::beginReceivingVideoSampleBuffer)>(
             "beginReceivingVideoSampleBuffer:"),
         method<overload<SampleBufferProcessor, SampleBufferProcessor>(
             &QVCameraController::beginReceivingVideoSampleBuffer)>(
             "beginReceivingVideoSampleBuffer:audioSampleBuffer:"),
-        method<&QVCameraController::endReceivingSampleBuffer>("endReceivingSampleBuffer"),
+        QV_METHOD(endReceivingSampleBuffer),
         method<overload<const std::shared_ptr<AVCaptureOutput>&, const std::shared_ptr<CMSampleBuffer>&,
             const std::shared_ptr<AVCaptureConnection>&>(&QVCameraController::captureOutput)>(
             "captureOutput:didOutputSampleBuffer:fromConnection:"),
         method<overload<const std::shared_ptr<AVCaptureOutput>&, const Objects&,
             const std::shared_ptr<AVCaptureConnection>&>(&QVCameraController::captureOutput)>(
             "captureOutput:didOutputMetadataObjects:fromConnection:"),
-        method<&QVCameraController::recommendedVideoSettingsForAssetWriterWithOutputFileType>(
-            "recommendedVideoSettingsForAssetWriterWithOutputFileType:"),
-        method<&QVCameraController::recommendedAudioSettingsForAssetWriterWithOutputFileType>(
-            "recommendedAudioSettingsForAssetWriterWithOutputFileType:"),
-        method<&QVCameraController::prepareToCaptureVideo>("prepareToCaptureVideo"),
-        method<&QVCameraController::beginCapturingVideo>("beginCapturingVideo:"),
-        method<&QVCameraController::beginCapturingVideoWithLimit>("beginCapturingVideoWithLimit:prematureStoppage:"),
-        method<&QVCameraController::currentCapturedVideoDuration>("currentCapturedVideoDuration"),
-        method<&QVCameraController::isCapturingVideo>("isCapturingVideo"),
-        method<&QVCameraController::endCapturingVideo>("endCapturingVideo:"),
-        method<&QVCameraController::movieFileWrittenHandler>("movieFileWrittenHandler"),
-        method<&QVCameraController::setMovieFileWrittenHandler>("setMovieFileWrittenHandler:"),
+        QV_METHOD_1(recommendedVideoSettingsForAssetWriterWithOutputFileType),
+        QV_METHOD_1(recommendedAudioSettingsForAssetWriterWithOutputFileType),
+        QV_METHOD(prepareToCaptureVideo),
+        QV_METHOD_1(beginCapturingVideo),
+        QV_METHOD_N(beginCapturingVideoWithLimit, "prematureStoppage:"),
+        QV_METHOD(currentCapturedVideoDuration),
+        QV_METHOD(isCapturingVideo),
+        QV_METHOD_1(endCapturingVideo),
+        QV_PROPERTY(movieFileWrittenHandler, setMovieFileWrittenHandler),
         method<overload<const std::shared_ptr<AVCaptureMovieFileOutput>&, const std::shared_ptr<NSURL>&,
             const Connections&, const std::optional<NSError>&>(&QVCameraController::captureOutput)>(
             "captureOutput:didFinishRecordingToOutputFileAtURL:fromConnections:error:"),
-        method<&QVCameraController::setCaptureControl>("setCaptureControl:delegate:"),
-        method<&QVCameraController::setCaptureControlMenuWithLocalizedTitle>(
-            "setCaptureControlMenuWithLocalizedTitle:symbolName:localizedOptions:delegate:"),
-        method<&QVCameraController::updateSelectedControlMenuIndex>("updateSelectedControlMenuIndex:"),
-        method<&QVCameraController::focusOnPreviewLayerPoint>("focusOnPreviewLayerPoint:"),
-        method<&QVCameraController::focusOnPoint>("focusOnPoint:inSize:"),
-        method<&QVCameraController::useAutoFocus>("useAutoFocus"),
-        method<&QVCameraController::lockCurrentFocus>("lockCurrentFocus"),
-        method<&QVCameraController::useManualFocus>("useManualFocus:completion:"),
-        method<&QVCameraController::exposeOnPreviewLayerPoint>("exposeOnPreviewLayerPoint:"),
-        method<&QVCameraController::exposeOnPoint>("exposeOnPoint:inSize:"),
-        method<&QVCameraController::useAutoExposure>("useAutoExposure"),
-        method<&QVCameraController::lockCurrentExposure>("lockCurrentExposure"),
-        method<&QVCameraController::useManualShutterSpeed>("useManualShutterSpeed:completion:"),
-        method<&QVCameraController::useManualISO>("useManualISO:completion:"),
-        method<&QVCameraController::setExposureBias>("setExposureBias:completion:"),
-        method<&QVCameraController::resetExposureBias>("resetExposureBias"),
-        method<&QVCameraController::useAutoWhiteBalance>("useAutoWhiteBalance"),
-        method<&QVCameraController::useManualTemperature>("useManualTemperature:completion:"),
-        method<&QVCameraController::temperatureForCurrentVideoCaptureDevice>("temperatureForCurrentVideoCaptureDevice"),
-        method<&QVCameraController::currentZoomScale>("currentZoomScale"),
-        method<&QVCameraController::maximumZoomScale>("maximumZoomScale"),
-        method<&QVCameraController::setZoomScale>("setZoomScale:"),
-        method<&QVCameraController::rampToZoomScale>("rampToZoomScale:withRate:"),
-        method<&QVCameraController::_captureDevicePointForPreviewLayerPoint>(
-            "_captureDevicePointForPreviewLayerPoint:"),
-        method<&QVCameraController::_captureDevicePointForPoint>("_captureDevicePointForPoint:inSize:"),
-        method<&QVCameraController::_configureCamera>("_configureCamera:"),
-        method<&QVCameraController::_startAdditionalServices>("_startAdditionalServices"),
-        method<&QVCameraController::_stopSessionIfAllowed>("_stopSessionIfAllowed"),
-        method<&QVCameraController::_handleSessionNotification>("_handleSessionNotification:"),
-        method<&QVCameraController::_availableDeviceWithLensType>(
-            "_availableDeviceWithLensType:position:fallbackToDefaultDevice:"),
-        method<&QVCameraController::_isVideoFrameRateSupported>("_isVideoFrameRateSupported:"),
-        method<&QVCameraController::_getMaxFrameRateFormat>("_getMaxFrameRateFormat:frameRateRange:"),
-        method<&QVCameraController::_availablePreferredFlashMode>("_availablePreferredFlashMode"),
-        method<&QVCameraController::_capturePhoto>("_capturePhoto:output:completion:"),
-        method<&QVCameraController::_matchStillImageOutputToDeviceOrientation>(
-            "_matchStillImageOutputToDeviceOrientation"),
-        method<&QVCameraController::_setupSessionToReceiveSampleBuffers>("_setupSessionToReceiveSampleBuffers:"),
-        method<&QVCameraController::_matchVideoOutputOrientationToSampleBufferOrientation>(
-            "_matchVideoOutputOrientationToSampleBufferOrientation"));
+        QV_METHOD_N(setCaptureControl, "delegate:"),
+        QV_METHOD_N(setCaptureControlMenuWithLocalizedTitle, "symbolName:localizedOptions:delegate:"),
+        QV_METHOD_1(updateSelectedControlMenuIndex),
+        QV_METHOD_1(focusOnPreviewLayerPoint),
+        QV_METHOD_N(focusOnPoint, "inSize:"),
+        QV_METHOD(useAutoFocus),
+        QV_METHOD(lockCurrentFocus),
+        QV_METHOD_N(useManualFocus, "completion:"),
+        QV_METHOD_1(exposeOnPreviewLayerPoint),
+        QV_METHOD_N(exposeOnPoint, "inSize:"),
+        QV_METHOD(useAutoExposure),
+        QV_METHOD(lockCurrentExposure),
+        QV_METHOD_N(useManualShutterSpeed, "completion:"),
+        QV_METHOD_N(useManualISO, "completion:"),
+        QV_METHOD_N(setExposureBias, "completion:"),
+        QV_METHOD(resetExposureBias),
+        QV_METHOD(useAutoWhiteBalance),
+        QV_METHOD_N(useManualTemperature, "completion:"),
+        QV_METHOD(temperatureForCurrentVideoCaptureDevice),
+        QV_METHOD(currentZoomScale),
+        QV_METHOD(maximumZoomScale),
+        QV_METHOD_1(setZoomScale),
+        QV_METHOD_N(rampToZoomScale, "withRate:"),
+        QV_METHOD_1(_captureDevicePointForPreviewLayerPoint),
+        QV_METHOD_N(_captureDevicePointForPoint, "inSize:"),
+        QV_METHOD_1(_configureCamera),
+        QV_METHOD(_startAdditionalServices),
+        QV_METHOD(_stopSessionIfAllowed),
+        QV_METHOD_1(_handleSessionNotification),
+        QV_METHOD_N(_availableDeviceWithLensType, "position:fallbackToDefaultDevice:"),
+        QV_METHOD_1(_isVideoFrameRateSupported),
+        QV_METHOD_N(_getMaxFrameRateFormat, "frameRateRange:"),
+        QV_METHOD(_availablePreferredFlashMode),
+        QV_METHOD_N(_capturePhoto, "output:completion:"),
+        QV_METHOD(_matchStillImageOutputToDeviceOrientation),
+        QV_METHOD_1(_setupSessionToReceiveSampleBuffers),
+        QV_METHOD(_matchVideoOutputOrientationToSampleBufferOrientation));
     // Four initialisers, from none of the arguments to all three.
     static constexpr auto classMethods = methodTable(initialiser<QVCameraController>("init"),
         initialiser<QVCameraController, AVCaptureDevicePosition>("initWithDevicePosition:"),
@@ -219,7 +200,7 @@
     // from other sessions do not reach the controller.
     for (const char* name : { AVCaptureSessionRuntimeErrorNotification, AVCaptureSessionWasInterruptedNotification,
              AVCaptureSessionInterruptionEndedNotification })
-        center.addObserver(weak_from_this(), "_handleSessionNotification:", name, session);
+        center.addObserver(weak_from_this(), QV_SELECTOR_1(_handleSessionNotification), name, session);
 
     // sync blocks until the session is fully configured, so construction returns with inputs,
     // outputs and preset in place.
@@ -405,7 +386,7 @@
 {
     // A stop that was asked for earlier is forgotten, not taken back: both will fire.
     delayedStopTimer_.set(
-        NSTimer::scheduledTimerWithTimeInterval(seconds, shared_from_this(), "_stopSessionIfAllowed"));
+        NSTimer::scheduledTimerWithTimeInterval(seconds, shared_from_this(), QV_SELECTOR(_stopSessionIfAllowed)));
 }
 
 // The session stops when there is no delegate or the delegate answers yes.
@@ -487,4 +468,11 @@
         DispatchQueue::main().async(std::move(completion));
 }
 
-}
+#undef QV_SELECTOR_1
+#undef QV_SELECTOR
+#undef QV_PROPERTY
+#undef QV_METHOD_N
+#undef QV_METHOD_1
+#undef QV_METHOD
+
+}
